The scale bench ends in one long table, and a row that misses its aim is easy to overlook among the many that are fine or have no aim. After the table, print how many rows miss their aim, lost lines included, and repeat each of them with its figure and verdict. The table itself should stay as it is.

At the end of a run, the bench prints a header and hands every row to `bench::printTable`, and the explanation that begins "Each run:" follows directly. Whether an aim was missed stands only in the verdict cell of the row concerned. `main` collects rows for several servers at several client counts, and the replay, page and seat rows come on top, so the table is long. Someone who wants to know whether anything went wrong has to read the whole verdict column.

The verdicts are already plain text in `bench::Row`, so I can select the rows after they are built. The alternative is a boolean field in `Row`, but that struct belongs to the shared table header, and every place that builds a row with an aim would have to fill the field. Matching the text keeps the work in this program. The wording is settled: a missed upper aim reads "over the aim", a missed lower aim reads "under the aim", and lost lines read "FAILED: ... lines lost". The weak point is that a new wording for a miss would have to be added to `missesItsAim`, so its comment names the three texts. The replay and seat rows probably use the same helpers from the table header, but their wording still has to be checked.

The match has to search the whole verdict, not just its start, because the repaint rows put a ratio before their verdict, as in "0.90x, under the aim (aim >= 27.0 a second)". Verdicts that are empty, start with "ok" or say "no aim" contain none of the three texts, so they are not counted. I count lost lines as a miss because a row that lost none says "ok (aim: every line)".

Take a row named "1000 clients, tank-server: lines received" with the figure "990 of 1000 sent" and the verdict "FAILED: 10 lines lost". Today it appears once, inside the table. With `printMissedAims`, and supposing 90 rows of which this is the only miss, the table is followed by "Rows that miss their aim: 1 of 90" and then by the indented line "1000 clients, tank-server: lines received: 990 of 1000 sent; FAILED: 10 lines lost". If all 90 rows are fine, the output is "Rows that miss their aim: 0 of 90" with nothing beneath it. I print the zero too, so that a clean run says so explicitly.

The summary goes to stdout between the table and the explanation, so that it is kept wherever the table is saved. It only reads the rows, which leaves the table's content and order alone, and I do not turn a miss into a failing exit status, because timings on a busy machine can miss an aim without a fault in the servers. A check should pin down one row for each of the three texts, a repaint verdict with its leading ratio, and rows with "ok", "no aim" and empty verdicts that must stay out of the list.

@@ -136,6 +136,31 @@
         return "ok (aim: every line)";
     const long long lost = static_cast<long long>(run.linesSent - run.linesReceived);
     return "FAILED: " + std::to_string(lost) + " lines lost";
+}
+
+// Whether the row's verdict tells of a missed aim: "over the aim", "under the aim", or "FAILED"
+// for lost lines.
+bool missesItsAim(const bench::Row &row)
+{
+    // Looked for anywhere in the verdict, since the repaint rows put a ratio before theirs:
+    // "0.90x, under the aim (aim >= 27.0 a second)".
+    for (const char *miss : {"over the aim", "under the aim", "FAILED"})
+        if (row.verdict.find(miss) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The rows that miss their aim once more, one a line, so that none is overlooked in the long
+// table; only their count, 0, when there are none.
+void printMissedAims(const std::vector<bench::Row> &rows)
+{
+    const auto missed = std::count_if(rows.begin(), rows.end(), missesItsAim);
+    std::printf("\nRows that miss their aim: %lld of %zu\n", static_cast<long long>(missed),
+                rows.size());
+    for (const bench::Row &row : rows)
+        if (missesItsAim(row))
+            std::printf("  %s: %s; %s\n", row.name.c_str(), row.figure.c_str(),
+                        row.verdict.c_str());
 }
 
 bool aimsAt(int clients)
@@ -461,6 +486,8 @@
                     date.toStdString().c_str(), QThread::idealThreadCount(),
                     bench::processorModel().c_str(), loadAtStart.c_str());
         bench::printTable(rows);
+        // A missed aim is only reported: timings on a busy machine are no reason to fail the bench.
+        printMissedAims(rows);
         // The steady window of the repaint counts comes from kSteadyFrom and kSteadyUntilEnd,
         // given here in whole seconds.
         std::printf(
